The expected results in the CONVERT tests come from a deliberately plain line-by-line model, and on big texts that model is slow. In the large-text test and the global fault sweep it goes through the same text again for the negative run, although the positive run has already settled which lines repeat. It also copies every line it looks at, including very long ones. Please make these two tests spend less time on expected results. The model must remain a simple one-by-one search, independent of how the module works, and every existing check must stay as strict as it is.

Model splits the text into lines and decides for each line whether it repeats a kept one. It appends the line to keptText or dupText, and only at the very end does negative choose which string to return. So every call already produces both answers and throws one away. The flag has no influence on the scan itself.

That waste matters most when global is true. Each line is then compared with the kept lines from the start until SameLine finds a match, so the cost grows with the number of lines times the number of distinct lines. LargeTextsAndLongLines asserts that its text is longer than 3 * 65536 bytes and calls Model in each of its four modes. Modes 2 and 3 differ only in negative, so the most expensive scan runs twice on identical input, and modes 0 and 1 repeat the cheaper adjacent scan in the same way. FaultSweepGlobal also calls Model with global set to true, once for each value of negative.

The second cost is copying. SplitLines builds a std::string for every line with substr, and Model copies each kept line again into its kept vector. For short lines this is minor, but a very long line is duplicated in full just so that it can be compared. Nothing modifies the lines, and the text outlives the scan, so std::string_view does the same job. Its find, substr and compare behave as the present code needs, and SameLine keeps its body unchanged.

I considered replacing the search with a hash set keyed on the line without its CR LF. That would be much faster, but the model is worth having because it states the rules in the most obvious way. If it relied on an index of its own, a mistake in thinking about keys could appear both in the model and in the module and go unnoticed. I therefore keep the one-by-one search and stop running it more often than necessary.

The scan moves into ModelBoth, which returns a small ModelTexts holding the kept text and the repeats, with Of(negative) to pick one. Model keeps its signature and becomes a one-line call on top of it, so the other comparisons against it need no change. A caller that wants one answer still pays for a single scan, as it does today. The large-text test computes one result for adjacent mode and one for global mode before its loop, then indexes them with global. The sweep computes its single global result before looping over negative.

Take "a\r\nb\r\na\r\n" with global true. Today the positive call returns "a\r\nb\r\n" and the negative call returns "a\r\n". Each call makes two SameLine comparisons, b against a and then the last a against the first, so the pair makes four. With ModelBoth one scan makes those two comparisons and fills kept with "a\r\nb\r\n" and repeats with "a\r\n". For an unterminated ending such as "a\r\na", kept is "a\r\n" and repeats is "a" both before and after, because SameLine still treats a line and the same line plus CR LF as equal.

The edge to watch is lifetime. The views point into the caller's text, and they live only inside ModelBoth, whose text parameter is a reference that stays valid for the whole call. The returned ModelTexts owns its strings, so nothing in it refers back to the input. An empty text gives no lines and two empty strings, as the present loop does. In the sweep, the rounds where a fault fires leave through continue before they reach the model comparison, so computing the expected text early does not affect them. The model makes no calls to the Windows memory functions either, so it cannot disturb the allocation count.

No new test is needed, because the expected values are the same strings. The large-text test still compares the module's output with the model in all four modes, and the sweep still compares both signs once no fault fires. Those comparisons would expose a mistake in which string Of returns, since it would swap the kept and repeated lines.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace win16;
@@ -15,28 +16,36 @@
 // The rules written the simple way: lines split at each first CR LF, a line
 // equal to another when the bytes agree or one is the other plus CR LF, the
 // kept lines searched one by one from the start.
-std::vector<std::string> SplitLines(const std::string &text) {
-    std::vector<std::string> lines;
+// The lines are views into `text`, which must outlive them.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find("\r\n", pos);
-        end = end == std::string::npos ? text.size() : end + 2;
+        end = end == std::string_view::npos ? text.size() : end + 2;
         lines.push_back(text.substr(pos, end - pos));
         pos = end;
     }
     return lines;
 }
 
-bool SameLine(const std::string &a, const std::string &b) {
+bool SameLine(std::string_view a, std::string_view b) {
     if (a.size() == b.size() + 2) return SameLine(b, a);
     return a == b ||
            (b.size() == a.size() + 2 && b.compare(0, a.size(), a) == 0 && b.compare(a.size(), 2, "\r\n") == 0);
 }
 
-std::string Model(const std::string &text, bool global, bool negative) {
-    std::vector<std::string> kept;
-    std::string keptText, dupText;
-    for (const std::string &line : SplitLines(text)) {
+// What one scan yields: the text of the kept lines and that of the repeats.
+struct ModelTexts {
+    std::string kept, repeats;
+    const std::string &Of(bool negative) const { return negative ? repeats : kept; }
+};
+
+// The search is slow on purpose; with a big text, scan once and use both.
+ModelTexts ModelBoth(const std::string &text, bool global) {
+    std::vector<std::string_view> kept;
+    ModelTexts texts;
+    for (std::string_view line : SplitLines(text)) {
         bool repeat = false;
         if (global) {
             for (size_t i = 0; i < kept.size() && !repeat; ++i) repeat = SameLine(kept[i], line);
@@ -44,13 +53,17 @@
             repeat = !kept.empty() && SameLine(kept.back(), line);
         }
         if (repeat) {
-            dupText += line;
+            texts.repeats += line;
         } else {
             kept.push_back(line);
-            keptText += line;
-        }
-    }
-    return negative ? dupText : keptText;
+            texts.kept += line;
+        }
+    }
+    return texts;
+}
+
+std::string Model(const std::string &text, bool global, bool negative) {
+    return ModelBoth(text, global).Of(negative);
 }
 
 struct Case {
@@ -140,11 +153,12 @@
     }
     text += "line 5";  // unterminated, equal to a line seen long before
     ASSERT_GT(text.size(), 3u * 65536);
+    const ModelTexts models[2] = {ModelBoth(text, false), ModelBoth(text, true)};  // by `global`
     for (int mode = 0; mode < 4; ++mode) {
         bool global = mode >= 2, negative = mode & 1;
         SCOPED_TRACE(mode);
         Use(global, negative);
-        EXPECT_EQ(ConvertText(text), Model(text, global, negative));
+        EXPECT_EQ(ConvertText(text), models[global].Of(negative));
     }
     EXPECT_EQ(Beeps(), 0u);
     EXPECT_EQ(desk->LiveCount(Live::GlobalBlocks), 0u);
@@ -195,6 +209,7 @@
 
 TEST_F(UniqModule, FaultSweepGlobal) {
     const std::string text = SweepText();
+    const ModelTexts model = ModelBoth(text, true);
     for (bool negative : {false, true}) {
         Use(true, negative);
         for (long nth = 1;; ++nth) {
@@ -214,7 +229,7 @@
                 continue;
             }
             EXPECT_EQ(Beeps(), beepsBefore);
-            EXPECT_EQ(TakeText(hOut), Model(text, true, negative));
+            EXPECT_EQ(TakeText(hOut), model.Of(negative));
             EXPECT_EQ(desk->LiveCount(Live::GlobalBlocks), 0u);
             EXPECT_GT(nth, 3);  // the result, the index and its growth
             break;
